The render tests play a single song, with one speed and one tempo from start to end, so a render that goes wrong when the timing changes inside a song would pass. The test for a song cut at the time limit is weaker still, as it counts the samples of one WAV file but never looks at them. Please cover songs whose timing differs or changes along the way, and cut songs in WAV and FLAC, checking that the written frames are the song's own. A song shorter than the limit should also be covered.

I start from what `SongBytes` can produce today. It takes no arguments, sets the initial speed to `kSpeed` and the initial tempo to 125, and ends with `writer.SetOrders({0, 1})`. Every module the tests hand to the program is therefore the same one, and each of its ticks is 882 frames long. Nothing in it changes speed or tempo, leaves a pattern early or puts a marker into the order list.

That regularity hides a class of mistakes. If the render assumed a fixed tick length, or worked out the song's length from the initial speed and the order count, this song would still come out right. The renderer's header says that a tick's length follows from the tempo with the fraction dropped, and that `RenderTick` returns the frame count of each tick, so a file writer has to respect a number that may change from one tick to the next.

The cut test has a different weakness. It calls `RunRender` with `longestSeconds = 1`, checks the status and the note, and then compares only `read.frames.size()` with a computed length. For this song the length is 50 ticks of 882 frames, which is 44100 frames or 88200 samples. A file with 88200 zero samples would satisfy that check, and so would one holding a later second of the song.

I want the song to be described by data, so I give `SongBytes` a `SongShape` with speed, tempo, order list and a list of effect commands. Its defaults are the values used now, so a plain `SongBytes()` still builds the same module and the length constants still apply to it. The alternative would be a second builder function for each variant, but that would repeat the instrument and the note loop for the sake of one differing line.

Commands go through `SetEvent` on channel 0 with an empty note, no instrument and an empty volume. I avoid writing into the pattern through `PatternAt`, because the writer's header promises that the mask byte is worked out from the fields for events given to `SetEvent`, and makes no such promise for the other way. An event replaces whatever stands in its place, and the notes fall on each eighth row, so I put the commands on rows 20 and 31, where there is no note to lose.

The timing songs are a tempo of 128, a speed command, a tempo command, a pattern break and an order list with skip and end markers that plays the first pattern again. At tempo 128 the integer division 220500 / 256 gives 861 frames a tick, with a third of a frame dropped. At 150, the value the tempo command sets, the division by 300 gives exactly 735, so that song has ticks of two lengths in one file.

For the expected frames I rely on `RenderedDirectly` and do not work out a length by hand for each case. The tick on which a speed command or a break takes effect is a rule of the renderer and belongs in its own tests, while here the question is whether the file holds what the renderer gives. The risk of such a reference is that a command silently does nothing and the case repeats the plain song. For that reason I also require each reference to differ in length from `2U * kSongFrames`, which holds for all five shapes, since each makes the song shorter or longer.

These songs run through the program itself, once into WAV and once into FLAC. Each case uses its own name for its module and its outputs. That way no case renders over a file left by another, and the tests say nothing about what happens to an output that already exists. The fixture writes its module inline in `SetUp`, so I move that into `WriteSong`, which the new songs need as well.

Four tests now need the same comparison of a sound file with expected samples, so I gather it in `ExpectSoundFile`. It makes the checks that the loop over the output kinds makes now: the file opens, and its format, rate, channel count, size and samples are right. The present failure message only says that the frames differ, so the helper adds the first differing frame, found with the four-iterator form of `std::mismatch` because the two vectors may differ in length. One small consequence is that a file that does not open fails its own case and the loop goes on to the next one.

`ReadSoundFile` has a flaw that matters more once it serves more tests. It sizes the buffer by `info.channels` but then cuts it to the frames read times 2. For a mono file with 100 frames the buffer starts with 100 samples and is then grown to 200, the second half being zeros that were never in the file. Using `info.channels` in both places leaves 100 samples, so the reported size is what was really read. For stereo files the result is the same as now.

For the cut I keep the exact length formula and compare the content with the beginning of the directly rendered song. The limit becomes part of the case: one second into WAV, one second into FLAC and two seconds into WAV. With two seconds the formula gives (88200 + 881) / 882 = 100 ticks, or 88200 frames, and the note has to name 2 s. The two-second expectation assumes that the note prints the requested limit, which is probably so, because the field is a plain count of seconds and the present test gets its own value back.

At tempo 125 the limit always falls exactly between two ticks, so the rounding in the formula never comes into play. At tempo 128 it does: 51 ticks are 43911 frames and 52 ticks are 44772, so one second ends inside the 52nd tick. There I only ask for at least 44100 frames, fewer than 44100 + 861, and samples equal to the start of the song. The present comment speaks of whole ticks, which would give 44772, but no present check distinguishes that from a cut at the exact frame, so I do not turn it into an exact number.

The other side of the limit deserves a case too. The plain song has 255 ticks of 882 frames, which is 224910 frames or 5.1 s. With `longestSeconds = 6` the limit is never reached, so the status is 0, the `problems` stream stays empty and the file holds the whole song. This catches a note written for a song that ended by itself.

Some comments have to follow. The one at `kSpeed` says that `SongBytes` writes the same value into the module, which now holds only when a test does not choose another speed. The one in `RenderedDirectly` counts 256 ticks and 882 frames, which is now true of the plain song alone, so it should speak of one tick too many for any song.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +26,40 @@
 namespace fs = std::filesystem;
 
 // The sound part derives its lengths from this: one pattern lasts kRowsPerPattern times 2 ticks,
-// and SongBytes writes the same value into the module, so the expected length and the song change
-// together.
+// and SongBytes writes the same value into the module unless a test asks for another speed, so the
+// expected length and the plain song change together.
 constexpr int kSpeed = 2;
 // At tempo 125 a tick lasts 2.5 / 125 = 0.02 s, which is 882 frames at 44100 Hz. The number
 // divides evenly, so each tick has the same length and song lengths are plain products.
-constexpr int kTickFrames = 882;  // tempo 125
+constexpr int kTempo = 125;
+constexpr int kTickFrames = 882;  // at kTempo
 // The song's last tick already reports the loop count of 1 (the status shows it on the tick
 // before the song starts over), and the render ends on the tick before that one.
 constexpr int kSongFrames = (2 * sound::kRowsPerPattern * kSpeed - 1) * kTickFrames;
 
-// Two patterns of notes on two channels at speed 2: 256 ticks.
-std::vector<std::uint8_t> SongBytes() {
+// An effect command on channel 0. It takes the place of a note there, so it belongs on a row that
+// is no multiple of 8.
+struct PlacedCommand {
+  int pattern;
+  int row;
+  char letter;
+  std::uint8_t parameter;
+};
+
+// What a test may vary in the song. The defaults make the plain song, whose length is kSongFrames.
+struct SongShape {
+  std::uint8_t speed = kSpeed;
+  std::uint8_t tempo = kTempo;
+  std::vector<std::uint8_t> orders = {0, 1};
+  std::vector<PlacedCommand> commands;
+};
+
+// Two patterns of notes on two channels; the plain song plays them at speed 2 in 256 ticks.
+std::vector<std::uint8_t> SongBytes(const SongShape& shape = {}) {
   sound::S3mWriter writer;
   writer.SetSongName("render");
-  writer.SetInitialSpeed(kSpeed);
-  writer.SetInitialTempo(125);
+  writer.SetInitialSpeed(shape.speed);
+  writer.SetInitialTempo(shape.tempo);
   writer.EnableChannels(2);
   sound::S3mInstrument instrument;
   instrument.name = "saw";
@@ -59,7 +78,12 @@
                       {0, sound::S3mNote(4, row / 8), 1, sound::kEmptyVolume, 0, 0});
     }
   }
-  writer.SetOrders({0, 1});
+  for (const PlacedCommand& command : shape.commands) {
+    writer.SetEvent(command.pattern, command.row, 0,
+                    {0, sound::kEmptyNote, 0, sound::kEmptyVolume,
+                     sound::S3mCommand(command.letter), command.parameter});
+  }
+  writer.SetOrders(shape.orders);
   return writer.Build().bytes;
 }
 
@@ -83,8 +107,8 @@
   for (;;) {
     const int count = renderer->RenderTick(tick.data(), status);
     // The check stands between rendering and appending, so the tick that first reports the end is
-    // dropped. Of the 256 ticks rendered, 255 are kept; appending first would make the result 882
-    // frames too long.
+    // dropped. Of the plain song's 256 ticks, 255 are kept; appending first would make the result
+    // of any song one tick too long.
     if (renderer->SongEnded()) break;
     frames.insert(frames.end(), tick.begin(), tick.begin() + 2 * count);
   }
@@ -111,11 +135,11 @@
   read.rate = info.samplerate;
   read.channels = info.channels;
   // The buffer is first sized from the header, then cut to the frames really read, so a header
-  // that promises more than the file holds shows up as a short vector. The factor 2 takes the file
-  // as stereo.
+  // that promises more than the file holds shows up as a short vector. Both sizes count the
+  // file's own channels, so the vector never holds samples that were not read.
   read.frames.resize(static_cast<std::size_t>(info.frames * info.channels));
-  read.frames.resize(
-      static_cast<std::size_t>(sf_readf_short(file, read.frames.data(), info.frames) * 2));
+  read.frames.resize(static_cast<std::size_t>(
+      sf_readf_short(file, read.frames.data(), info.frames) * info.channels));
   sf_close(file);
   return read;
 }
@@ -127,16 +151,37 @@
   return text.str();
 }
 
+// Checks that the file is 16-bit stereo at 44100 Hz in the major format `format` and holds exactly
+// the `expected` samples. `what` names the case in the messages.
+void ExpectSoundFile(const fs::path& path, int format, const std::vector<std::int16_t>& expected,
+                     const std::string& what) {
+  const SoundFileRead read = ReadSoundFile(path);
+  ASSERT_TRUE(read.opened) << what;
+  EXPECT_EQ(read.format, format | SF_FORMAT_PCM_16) << what;
+  EXPECT_EQ(read.rate, 44100) << what;
+  EXPECT_EQ(read.channels, 2) << what;
+  EXPECT_EQ(read.frames.size(), expected.size()) << what;
+  // Where one vector is the start of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(read.frames.begin(), read.frames.end(), expected.begin(),
+                                       expected.end())
+                             .first;
+  EXPECT_TRUE(read.frames == expected) << what << ": the frames differ from the song's, first at "
+                                       << (differing - read.frames.begin()) / 2;
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    song_ = (scratch_.Path() / "song.s3m").string();
-    const std::vector<std::uint8_t> bytes = SongBytes();
+  void SetUp() override { song_ = WriteSong("song.s3m", SongBytes()); }
+
+  // Writes a module into the scratch folder and returns its path.
+  std::string WriteSong(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = Path(name);
     // The temporary stream is flushed and closed at the end of this statement, so the module is
     // complete on disk before a test starts the program.
-    std::ofstream(song_, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
 
   // Runs the program with `arguments` (and `tail`, a redirection of standard output) and
@@ -192,13 +237,44 @@
     // any other the redirected one. A new standard output case has to fit this choice.
     const std::string written =
         c.output != "-" ? c.output : (c.tail.find("cat") != std::string::npos ? piped : redirected);
-    const SoundFileRead read = ReadSoundFile(written);
-    ASSERT_TRUE(read.opened) << c.name;
-    EXPECT_EQ(read.format, c.format | SF_FORMAT_PCM_16) << c.name;
-    EXPECT_EQ(read.rate, 44100) << c.name;
-    EXPECT_EQ(read.channels, 2) << c.name;
-    EXPECT_EQ(read.frames.size(), expected.size()) << c.name;
-    EXPECT_TRUE(read.frames == expected) << c.name << ": the frames differ from the song's";
+    ExpectSoundFile(written, c.format, expected, c.name);
+  }
+}
+
+TEST_F(RenderCommandTest, SongsWithOtherTimingAreWrittenWhole) {
+  struct Case {
+    const char* name;  // names the files of the case as well
+    SongShape shape;
+  };
+  const Case cases[] = {
+      // 44100 * 5 / 256 is 861.3: a tick has 861 frames, the fraction is dropped.
+      {"dropped-fraction", {.tempo = 128}},
+      {"speed-command", {.commands = {{0, 20, 'A', 5}}}},
+      // Ticks of 882 frames first, then of 735.
+      {"tempo-command", {.commands = {{0, 20, 'T', 150}}}},
+      {"pattern-break", {.commands = {{0, 31, 'C', 0}}}},
+      // 254 is skipped and 255 ends the list, so three patterns are played.
+      {"order-markers", {.orders = {0, 254, 1, 0, 255, 255}}},
+  };
+  struct Kind {
+    const char* extension;
+    int format;
+  };
+  const Kind kinds[] = {{".wav", SF_FORMAT_WAV}, {".flac", SF_FORMAT_FLAC}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = SongBytes(c.shape);
+    const std::string song = WriteSong(std::string(c.name) + ".s3m", bytes);
+    const std::vector<std::int16_t> expected = RenderedDirectly(bytes);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    // Each shape makes the song shorter or longer. The same length would mean that it had no
+    // effect and the case only repeated the plain song.
+    EXPECT_NE(expected.size(), 2U * kSongFrames) << c.name;
+    for (const Kind& kind : kinds) {
+      const std::string name = std::string(c.name) + kind.extension;
+      ASSERT_EQ(Run("--render " + Path(name) + " " + song), 0) << name << ": " << errors_;
+      EXPECT_EQ(errors_, "") << name;
+      ExpectSoundFile(Path(name), kind.format, expected, name);
+    }
   }
 }
 
@@ -232,19 +308,72 @@
 }
 
 TEST_F(RenderCommandTest, ASongThatGoesOnTooLongIsCutWithANote) {
+  struct Case {
+    const char* name;  // the output file
+    int format;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"cut1.wav", SF_FORMAT_WAV, 1},
+      {"cut1.flac", SF_FORMAT_FLAC, 1},
+      {"cut2.wav", SF_FORMAT_WAV, 2},
+  };
+  const std::vector<std::int16_t> whole = RenderedDirectly(SongBytes());
+  ASSERT_EQ(whole.size(), 2U * kSongFrames);
+  for (const Case& c : cases) {
+    std::ostringstream problems;
+    const std::string output = Path(c.name);
+    // This calls RunRender in the test's own process, where the limit can be set to a second or
+    // two. The song lasts about 5.1 s, so it is cut, and the result is still 0.
+    EXPECT_EQ(RunRender({.module = song_,
+                         .output = output,
+                         .problems = &problems,
+                         .longestSeconds = c.seconds}),
+              0)
+        << c.name;
+    EXPECT_EQ(problems.str(), song_ + ": the song does not end; its first " +
+                                  std::to_string(c.seconds) + " s are written\n");
+    // Whole ticks, up to the first that reaches the limit. With 882 frames a tick, one second is
+    // (44100 + 881) / 882 = 50 ticks, exactly 44100 frames or 88200 samples.
+    const int samples =
+        2 * ((c.seconds * 44100 + kTickFrames - 1) / kTickFrames) * kTickFrames;
+    const std::vector<std::int16_t> start(whole.begin(), whole.begin() + samples);
+    ExpectSoundFile(output, c.format, start, c.name);
+  }
+}
+
+TEST_F(RenderCommandTest, ALimitInsideATickStillCutsTheSongNearIt) {
+  // At tempo 128 a tick has 861 frames, so one second ends inside the 52nd tick.
+  const std::vector<std::uint8_t> bytes = SongBytes({.tempo = 128});
+  const std::string song = WriteSong("uneven.s3m", bytes);
+  const std::vector<std::int16_t> whole = RenderedDirectly(bytes);
   std::ostringstream problems;
-  const std::string output = Path("cut.wav");
-  // This calls RunRender in the test's own process, where the limit can be set to 1 s. The song
-  // lasts about 5.1 s, so it is cut, and the result is still 0.
+  const std::string output = Path("uneven.wav");
   EXPECT_EQ(
-      RunRender({.module = song_, .output = output, .problems = &problems, .longestSeconds = 1}),
+      RunRender({.module = song, .output = output, .problems = &problems, .longestSeconds = 1}),
       0);
-  EXPECT_EQ(problems.str(), song_ + ": the song does not end; its first 1 s are written\n");
-  // With 882 frames a tick, (44100 + 881) / 882 gives 50 ticks, exactly 44100 frames or 88200
-  // samples.
+  EXPECT_EQ(problems.str(), song + ": the song does not end; its first 1 s are written\n");
   const SoundFileRead read = ReadSoundFile(output);
-  // Whole ticks, up to the first that reaches a second.
-  EXPECT_EQ(read.frames.size(), 2U * ((44100 + kTickFrames - 1) / kTickFrames) * kTickFrames);
+  ASSERT_TRUE(read.opened);
+  // The full second is there, and less than one tick beyond it.
+  EXPECT_GE(read.frames.size(), 2U * 44100);
+  EXPECT_LT(read.frames.size(), 2U * (44100 + sound::TickFrames(128)));
+  ASSERT_LE(read.frames.size(), whole.size());
+  EXPECT_TRUE(std::equal(read.frames.begin(), read.frames.end(), whole.begin()))
+      << "the frames differ from the start of the song";
+}
+
+TEST_F(RenderCommandTest, ASongShorterThanTheLimitIsWrittenWithoutANote) {
+  const std::vector<std::int16_t> whole = RenderedDirectly(SongBytes());
+  ASSERT_EQ(whole.size(), 2U * kSongFrames);
+  std::ostringstream problems;
+  const std::string output = Path("whole.wav");
+  // 224910 frames are 5.1 s, so a limit of 6 s is not reached.
+  EXPECT_EQ(
+      RunRender({.module = song_, .output = output, .problems = &problems, .longestSeconds = 6}),
+      0);
+  EXPECT_EQ(problems.str(), "");
+  ExpectSoundFile(output, SF_FORMAT_WAV, whole, "whole.wav");
 }
 
 }  // namespace
